UnitFileBuilder can produce a unit file whose header is wrong. When a table starts further into the file than its 16-bit header offset can express, the offset is silently cut short and points somewhere else. Such a file should be refused with an error that names the table and its position, and the addresses of the last successfully laid out file should stay usable afterwards.

Bytes lays the tables out behind the 104-byte header and records each start twice. The full 32-bit value of offset_words goes into offsets_, while the header gets the same value cast to std::uint16_t. The two agree as long as the offset is at most 65535 words. Beyond that the cast drops the upper bits without any sign, so code reading the file follows a different offset from the one the address methods use. A test built on such a file would probably fail far away from the cause, or pass for the wrong reason.

The placement table shows where this begins. The header takes 26 words and each 24-byte placement takes 6. With 10918 placements, table 2 starts at word 65534, which still fits. With 10919 it starts at word 65540, so the header says 4, a position inside the header itself, while offsets_ holds 65540. With the limit in place, the first case gives the same bytes as today, and the second throws std::length_error with a message that names table 2 and word 65540. A small file is unaffected: with one placement, table 2 is still at word 32 in both records.

I put the check in the layout loop because a table's start depends on the size of every table before it. When a record is appended, the final position of the later tables is not yet known. Checking the size of the finished file would be shorter, but it could not say which table went over. An assert would disappear in builds that define NDEBUG, and clamping the offset would only replace one wrong position with another. An exception stops the test at the call that asked for the impossible file. It does require the test build to have exceptions enabled, which is probably the case but should be checked.

Once Bytes can fail, the order of the state updates matters. Today offsets_ is filled in during the loop, and Write sets base_ before it calls Bytes. A throw halfway would leave some new offsets next to old ones, combined with a base where nothing was written. I therefore collect the offsets in a local array and assign offsets_ only when the layout is complete, and Write keeps the new base only after Bytes returns. A successful call ends with the same state as now.

An empty table past the limit is refused too, because its header entry would be just as wrong. The unit count needs no check of its own: it becomes negative as a 16-bit value only from 32768 placements, and the offset of table 2 overflows long before that. A test should pin both sides of the boundary, 10918 and 10919 placements. It should also check that after a refused Write to another base, PlacementAddress(0) still gives the address from the earlier successful one.

@@ -6,6 +6,9 @@
  * only after Write.
  */
 #include "unit_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "guest_memory.h"
 #include "synthetic_bytes.h"
@@ -114,15 +117,28 @@
 // Also refreshes offsets_, which is why it is not const. Each table is padded to 4 bytes because
 // offsets count words: the 104-byte header puts table 1 at word 26, and with one 24-byte placement
 // table 2 starts at word 32. An empty table shares its offset with the next one.
+//
+// Throws std::length_error when a table, even an empty one, starts past the last word its header
+// halfword can name. A truncated offset would send the reader to another part of the file while
+// the address methods went on using the full one. offsets_ keeps its old values in that case.
 std::vector<std::uint8_t> UnitFileBuilder::Bytes() {
+  constexpr std::uint32_t kMaxOffsetWords = 0xFFFF;
+  std::array<std::uint32_t, 26> offsets{};
   std::vector<std::uint8_t> file(104, 0);  // the header
   for (std::uint32_t word = 1; word < 26; ++word) {
     const std::uint32_t offset_words = static_cast<std::uint32_t>(file.size() / 4);
-    offsets_[word] = offset_words;
+    if (offset_words > kMaxOffsetWords) {
+      throw std::length_error("unit file too large: table " + std::to_string(word) +
+                              " starts at word " + std::to_string(offset_words) +
+                              ", the header can name words up to " +
+                              std::to_string(kMaxOffsetWords));
+    }
+    offsets[word] = offset_words;
     Put16(file, 4 * word + 2, static_cast<std::uint16_t>(offset_words));
     PutBytes(file, file.size(), tables_[word]);
     file.resize((file.size() + 3) & ~std::size_t{3}, 0);
   }
+  offsets_ = offsets;
   // The count takes the lower halfword of word 1 (bytes 4 and 5); the offset of table 1 is in
   // bytes 6 and 7 and stays as written.
   Put16(file, 4, static_cast<std::uint16_t>(has_count_override_ ? count_override_ : static_cast<std::int16_t>(placements_)));
@@ -130,10 +146,11 @@
 }
 
 // Records added after this call are not in guest memory, and the address methods keep using the
-// old offsets until the file is written again.
+// old offsets until the file is written again. The base is kept only once Bytes has succeeded, so
+// after a refused file the address methods still describe the previous one.
 std::uint32_t UnitFileBuilder::Write(std::uint32_t base) {
+  const std::vector<std::uint8_t> file = Bytes();
   base_ = base;
-  const std::vector<std::uint8_t> file = Bytes();
   guest::GuestMemory::Instance().Write(base, file.data(), static_cast<std::uint32_t>(file.size()));
   return static_cast<std::uint32_t>(file.size());
 }
